When the farm sends a list with one faulty element, the error names at most the field, not the element. With many power levels, running jobs or slice logs in an answer, whoever reads the message cannot tell which one to look at. The error should say where the fault is: the number of the power level and of the rate in it, of the running job, slice log, port, bad e-mail or application name, counted from 1, and the identifier for an account status. The present wording should follow the place unchanged. Accepted answers and error types must stay as they are.

The readers here turn lists from the farm into records, and they refuse a whole list when one element is bad. That strictness is sensible, but the error loses the one thing the loop knows at that moment, which is the element it was reading. In power_levels_from_json, for example, a level whose "rates" is too long throws "Power level rates are not a list of 7". The text is the same whether the first level or the twentieth is at fault.

The same gap runs through the neighbouring readers. prepare_running_powers asks each entry for "power", slice_logs_from_json asks each entry for "output" and "frames", and integersOf converts each element under one shared field name. accounts_statuses_from_json is the plainest case: it has the account's id in hand while it converts the status, yet passes only the word "status" to as. In each loop the position or the id is available and is dropped.

The cause is that the small helpers key, as and integerOf see a single value and a field name, and they cannot know which element they were called for. I could give each of them an extra parameter for the place, but then every call that reads a plain field would have to pass an empty one, and a rate inside a level would need two places. The loop is the right owner of this knowledge, so the place should be added where the loop is.

I therefore want one helper, readEach, which walks a list, hands each element to a callable and counts as it goes. If the callable throws TractorReplyError, readEach throws a new TractorReplyError whose text starts with the kind of element and its number, followed by the original text. A second helper, locatedError, only builds that error, because the account statuses need the same form with an id instead of a number.

Nesting then works without further effort. The levels are read through readEach with the label "power level", and the rates of a level through an inner readEach with the label "rate". A bad fifth rate in the second level first gets "rate 5: " in front of its text, and the outer call then puts "power level 2: " in front of that. Neither call needs to know about the other.

I count from 1. The job list already numbers its unreadable rows as "row 1" and onwards, and a person comparing two messages should not have to remember which of them starts at 0. The labels are lower case for the same reason, and they also read naturally when other text precedes them.

Only TractorReplyError is caught. Building a record can probably raise the record's own error, such as PowerLevelError from PowerLevel::make or from the table lookup, and the header promises that such errors reach the caller under their own type. Catching std::exception and throwing TractorReplyError would break that promise for the sake of a nicer text, so any other error passes through readEach untouched.

Take an answer with two power levels whose second level has eight rates. Today the message is "Power level rates are not a list of 7". Afterwards it is "power level 2: Power level rates are not a list of 7". The old sentence survives whole behind the place, so anything that searches the message for it still finds it, while a comparison with the complete text would notice the difference.

The ports need a little care, because they are checked twice. First integersOf converts all elements, then a loop tests each number against 1 and 65535. I keep the two passes in that order, so a list with both an out-of-range number and an unreadable text still fails on the unreadable text. The second loop walks by index in order to have the position. For the ports 48781, 443 and 70000, today's text is "Not a port: 70000" and the new one is "item 3: Not a port: 70000".

The bad e-mails and the application names are converted by the JSON library in one call, as<std::vector<std::string>>, so there is no loop here to take a position from. A new helper, textsOf, reads them one text at a time through readEach. When the value is not a list at all there is no position to give, so textsOf leaves that case to the same whole-list conversion, which refuses it as it does now. Both places that read "renderappnamelist" use textsOf, so the preregistration and the older parameters report a bad name alike.

The account statuses come as an object, and a number would be a poor guide there, since the reader would have to count keys. The id is what the agent asked about, so it serves as the place. A status that is not a text, sent for the id "A17", gives a message starting with account "A17": and then the present text. I write the try block directly in that loop, because the id is a structured binding and C++17 does not allow a lambda to capture one.

Results for good answers do not move. The elements are visited in the same order, a list with fewer than seven rates still leaves the remaining ones at zero, and each running job is still copied before "powerindex" is set, so the caller's list is not altered. The checks that the levels, the slice logs and the account statuses have the right outer shape stay in front of the loops with their own texts, because a fault of the whole value has no place to name.

The cost is small. The place is formatted only in the catch block, so reading a sound list adds a counter and nothing else of note. On a failure a new error is made at each level of nesting, and its trace starts from readEach rather than from the helper that first objected. I accept that, since the text now says more about the farm's data than the trace would. These texts probably end up in the log or in the why of a FarmError, which is where the place helps.

Tests should pin the place as well as the type. I would check a bad rate in a second level for both numbers in the right order, a slice log without "frames" in a later entry, a bad application name, and an account whose status is a number. For the ports, one case should hold an unreadable text and another an out-of-range number, each behind sound elements, with the ports left unset in both. It is also worth checking that a "bademails" value which is not a list still leaves that item unset, and that a good answer yields the same records as before.

@@ -84,11 +84,46 @@
     throw wrong();
 }
 
-// One unreadable element throws for the whole list; no shortened list is returned.
+// The same failure with the place it was found at in front. The text of `e` follows unchanged, so
+// places can be put in front of each other: "power level 2: rate 5: ...".
+TractorReplyError locatedError(const std::string &where, const TractorReplyError &e) {
+    return TractorReplyError(fmt::format("{}: {}", where, e.what()));
+}
+
+// Hands every element of a list to `read`, in order. A TractorReplyError thrown there leaves with
+// the element's place in front, counted from 1 as the rows of the job list are. Any other error,
+// such as that of a record being built, passes as it is. The caller has made sure that `list` is
+// a list.
+template <typename Read>
+void readEach(const json &list, const char *what, const Read &read) {
+    size_t place = 0;
+    for (const auto &element : list) {
+        ++place;
+        try {
+            read(element);
+        } catch (const TractorReplyError &e) {
+            throw locatedError(fmt::format("{} {}", what, place), e);
+        }
+    }
+}
+
+// Reads the texts one by one, so that a faulty one is named by its place; converting the list in
+// one call would not tell which element is wrong.
+std::vector<std::string> textsOf(const json &list, const char *name) {
+    // What is not a list has no places: the conversion in one call refuses it, naming the field.
+    if (!list.is_array()) return as<std::vector<std::string>>(list, name);
+    std::vector<std::string> out;
+    out.reserve(list.size());
+    readEach(list, "item", [&](const json &v) { out.push_back(as<std::string>(v, name)); });
+    return out;
+}
+
+// One unreadable element throws for the whole list, naming its place; no shortened list is
+// returned.
 std::vector<int> integersOf(const json &list, const char *name) {
     if (!list.is_array()) throw TractorReplyError(fmt::format("Reply value \"{}\" is not a list", name));
     std::vector<int> out;
-    for (const auto &v : list) out.push_back(integerOf(v, name));
+    readEach(list, "item", [&](const json &v) { out.push_back(integerOf(v, name)); });
     return out;
 }
 
@@ -114,15 +149,16 @@
 PowerLevelTable power_levels_from_json(const json &list) {
     if (!list.is_array()) throw TractorReplyError("Power levels are not a list");
     PowerLevelTable table;
-    for (const auto &level : list) {
+    readEach(list, "power level", [&](const json &level) {
         const json &rates = key(level, "rates");
         std::array<double, 7> r{};
         if (!rates.is_array() || rates.size() > r.size()) throw TractorReplyError("Power level rates are not a list of 7");
         // `r` starts as zeros, so a list of five rates leaves the last two at 0. More than seven
         // would overrun the array and is refused above.
-        for (size_t i = 0; i < rates.size(); ++i) r[i] = as<double>(rates[i], "rates");
+        size_t i = 0;
+        readEach(rates, "rate", [&](const json &rate) { r[i++] = as<double>(rate, "rates"); });
         table.push_back(PowerLevel::make(as<double>(key(level, "power"), "power"), r, integerOf(key(level, "snpri"), "snpri")));
-    }
+    });
     return table;
 }
 
@@ -132,10 +168,11 @@
     std::vector<json> entries;
     // Each entry is copied, so the caller's list stays as it was while "powerindex" is added to
     // the copy.
-    for (json entry : list) {
+    readEach(list, "running job", [&](const json &running) {
+        json entry = running;
         entry["powerindex"] = find_powerlevelindex_by_power(*table, as<double>(key(entry, "power"), "power"));
         entries.push_back(std::move(entry));
-    }
+    });
     // The key is the index modulo 2, and the stable sort keeps the farm's order within each half:
     // indices 3, 2, 1, 4 come out as 2, 4, 3, 1.
     std::stable_sort(entries.begin(), entries.end(), [](const json &a, const json &b) {
@@ -296,7 +333,7 @@
     // on a text would keep its quotes, hence the test; the same holds for "tosver" below.
     r.job_number = "job" + (number.is_string() ? number.get<std::string>() : number.dump());
     r.tos_ver = key(doc, "tosver").is_string() ? key(doc, "tosver").get<std::string>() : key(doc, "tosver").dump();
-    r.render_app_full_names = as<std::vector<std::string>>(key(doc, "renderappnamelist"), "renderappnamelist");
+    r.render_app_full_names = textsOf(key(doc, "renderappnamelist"), "renderappnamelist");
     return r;
 }
 
@@ -328,15 +365,16 @@
         std::vector<int> ports = integersOf(v, "ports");
         // The list is checked in a local copy and moved into the record afterwards, so a single
         // port such as 0 or 65536 discards the whole list instead of leaving part of it.
-        for (int port : ports)
-            if (port < 1 || port > 65535) throw TractorReplyError(fmt::format("Not a port: {}", port));
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i] < 1 || ports[i] > 65535)
+                throw TractorReplyError(fmt::format("item {}: Not a port: {}", i + 1, ports[i]));
+        }
         p.ports = std::move(ports);
     });
-    take("bademails", [&](const json &v) { p.bad_emails = as<std::vector<std::string>>(v, "bademails"); });
+    take("bademails", [&](const json &v) { p.bad_emails = textsOf(v, "bademails"); });
     // Taken as raw JSON without a look at its type, so what fails here is a missing key.
     take("addresses", [&](const json &v) { p.addresses = v; });
-    take("renderappnamelist",
-         [&](const json &v) { p.render_app_full_names = as<std::vector<std::string>>(v, "renderappnamelist"); });
+    take("renderappnamelist", [&](const json &v) { p.render_app_full_names = textsOf(v, "renderappnamelist"); });
     return p;
 }
 
@@ -347,7 +385,7 @@
 std::vector<SliceLog> slice_logs_from_json(const json &list) {
     if (!list.is_array()) throw TractorReplyError("Slice logs are not a list");
     std::vector<SliceLog> out;
-    for (const auto &entry : list) {
+    readEach(list, "slice log", [&](const json &entry) {
         SliceLog s;
         s.output = as<std::string>(key(entry, "output"), "output");
         s.frames = as<std::string>(key(entry, "frames"), "frames");
@@ -356,7 +394,7 @@
         if (entry.contains("ui_tab_title") && !entry["ui_tab_title"].is_null())
             s.ui_tab_title = as<std::string>(entry["ui_tab_title"], "ui_tab_title");
         out.push_back(std::move(s));
-    }
+    });
     return out;
 }
 
@@ -365,7 +403,14 @@
     // be taken for accounts named "0", "1" and so on.
     if (!doc.is_object()) throw TractorReplyError("Account statuses are not an object");
     std::map<std::string, AccountStatusValue> out;
-    for (const auto &[id, status] : doc.items()) out[id] = account_status_from_text(as<std::string>(status, "status"));
+    for (const auto &[id, status] : doc.items()) {
+        try {
+            out[id] = account_status_from_text(as<std::string>(status, "status"));
+        } catch (const TractorReplyError &e) {
+            // An account is known by its identifier, which says more than its place in the object.
+            throw locatedError(fmt::format("account \"{}\"", id), e);
+        }
+    }
     return out;
 }
 
